When a plain menu entry is chosen while another entry's submenu is still on the screen, `open_sub_index` goes to -1 but the submenu's popup stays up. It then covers the screen while the `activated` handler runs, and it goes only if the owner closes the menu. The hover path already closes the submenu when the delay ends on a plain entry. A choice made in the popup, or forwarded through it, should take the submenu down before the entry is reported. The file's submenu open and close steps should also be gathered in one place, with opening, hovering and callback order otherwise as today.

A submenu has two pieces of state that must agree: `open_sub_index`, the row whose submenu was opened last, and `menu_item.sub_popup_id`, the popup on the screen. Today `on_timer`, `clear_flag_and_dispatch`, `forward_activated` and `open_sub_popup` each handle part of that state themselves. They do not all handle it the same way, and that is where the problem comes from.

`on_timer` is the careful one. When the highlighted entry has no sub-entries, it sets `open_sub_index` to -1, looks up the window and the menu item's locator, and calls `menu_item::close_sub_popup`. The plain branch of `clear_flag_and_dispatch` also sets `open_sub_index` to -1, but then goes straight to `activated` and `close_requested`. `forward_activated` does the same. In both, the index says that no row has a submenu while the popup id may still name one.

Suppose row 2 has sub-entries and its submenu is shown, so `open_sub_index` is 2 and `sub_popup_id` is, say, 7. The user moves to a plain entry in row 0 and clicks it before the hover delay ends. Under the present code the index becomes -1, `activated` runs with popup 7 still shown, and then `close_requested` runs. If no handler closes the menu, popup 7 stays open and the index denies it. With the new code the index becomes -1, popup 7 is closed, `activated` runs, and then `close_requested` runs.

This sequence is an ordinary one, because the entry rows call `clear_flag_and_dispatch` directly with their own index and the key handler calls it with the highlighted one. An owner that closes the menu promptly probably hides the fault. An `activated` handler that takes a while, or an owner that keeps the menu open, does not.

I could copy the close call from `on_timer` into the two other places, but then there would be three copies of a sequence that has already diverged once. I prefer a single `close_submenu` that resets the index and closes the popup together. `report_choice` then builds on it: close the submenu, report the entry, ask to close. Both the plain branch and `forward_activated` become calls to `report_choice`, since their sequences are already identical.

`close_submenu` needs one guard. A plain entry can be dispatched on a popup that has no window yet, and today that works because the plain branch never asks for the window. `window_of` stops the program when the window is missing, so an unconditional lookup would turn a harmless call into a stop. I therefore return right after resetting the index when `sub_popup_id` is 0. `open_sub_popup` already treats 0 as meaning that no submenu is shown, and a nonzero id comes from `popup::show`, which needed the window in the first place.

The hover path gains the same guard. When the delay ends on a plain entry and no submenu is shown, it no longer looks up the window only to close nothing. I expect `close_sub_popup` to do nothing for an id of 0, so the visible result should be the same.

The order inside `report_choice` matters. The submenu has to go before `activated`, otherwise the handler still runs underneath it. `activated` must still come before `close_requested`, because the owner may release the menu in response to the second call. Closing first raises a question about the entry's lifetime: in `forward_activated` the entry is a reference owned by the caller, and closing a popup may release the rows it came from. I take a copy there before anything is closed, as `clear_flag_and_dispatch` already does.

Opening has a similar split. `on_timer` clears the flag and reads the entry, tests it, then reads the same entry a second time and passes it to `clear_flag_and_dispatch`, which clears the flag and tests the entry again. Nothing between the two reads changes the model or the highlight. I let `on_timer` call the opening step directly with the entry and index it already has. That step, `open_submenu`, starts with the check for a submenu that is still shown, so hovering over its row again still leaves it alone.

That check is worth simplifying as it moves. It converts two `i32` values to `f64` and compares the absolute difference with `kIndexTolerance`, which is 0.5. Every `i32` is exact in `f64`, so the difference is a whole number and the test holds only when the two are equal. With `open_sub_index` 2 and index 2 the difference is 0 and the test passes; with index 3 it is 1 and the test fails. A plain integer comparison answers the same in both cases. The constant's declaration stays, and whether anything else uses it still has to be checked.

An equal index is not sufficient by itself. The submenu may have been dismissed in some other way while `open_sub_index` still holds 2, and choosing row 2 must then open it again. `submenu_shown` therefore keeps the call to `menu_item::sub_popup_shown` after the index comparison. The rest of `open_submenu` keeps its order: the index, the model from `sub_menu`, then the open call. With a row at window y 40 and a menu item origin whose `second` is 10, the submenu is still requested at y 30, beside the popup's width.

In `open_sub_popup`, replacing the popup shown before and storing the new id belong with the other submenu steps, so they move to `show_child`. I do not use `close_submenu` there, because by then `open_sub_index` normally names the row whose submenu is being opened, and resetting it to -1 would break the next check for that row. The window lookup moves along with these steps, so a missing window is now detected after the child's model and handlers are set instead of before. It still stops before the child is shown.

Tests should pin down the fixed case first: open a submenu, dispatch a plain entry on the same popup, and have the `activated` handler record whether the submenu is shown. It should record that none is, with `activated` running once before `close_requested`, and `open_sub_index` at -1 afterwards. A second case should do the same through `forward_activated`, and a third should dispatch a plain entry on a popup without a window and expect just the two callbacks.

Some behaviour deserves checks because the code around it moves. Dispatching the same submenu row twice should call `sub_menu` once while the submenu is shown. Moving from one submenu row to another should close the first popup and show the second. When the hover delay ends with `highlighted_index` below 0, the current submenu should stay as it is, because `on_timer` still returns before it reaches either helper.

@@ -1,4 +1,6 @@
 // Popup16: the show step, the hover timer, the activation of an entry and the submenu.
+// In this file, open_sub_index and the menu item's sub_popup_id change only in the submenu helpers
+// of the unnamed namespace, so that the row and the popup on the screen stay in step.
 #include <cmath>
 
 #include "platform/window/focus.h"
@@ -21,6 +23,46 @@
 // The menu item's locator: {popup, first child + 1}; an unset or dead self reference stops.
 ItemLocator menu_item_locator(Popup16& p) { return kit::locator(p.self_ref, p.self_ref.first_child + 1); }
 
+// Ends the submenu: no row has one any more, and the popup on the screen, if any, is closed.
+// Without a submenu the window is not asked for, so a popup not shown yet may come here.
+void close_submenu(Popup16& p) {
+  kit::set(p.open_sub_index, -1);
+  if (p.menu_item.sub_popup_id == 0) return;
+  const PopupWindow w = window_of(p);
+  const ItemLocator at = menu_item_locator(p);
+  menu_item::close_sub_popup(&p.menu_item.sub_popup_id, w.port, at);
+}
+
+// Whether the submenu of row `index` is the one opened last and still on the screen.
+bool submenu_shown(Popup16& p, i32 index) {
+  if (p.open_sub_index.get() != index) return false;
+  const PopupWindow w = window_of(p);
+  const ItemLocator at = menu_item_locator(p);
+  return menu_item::sub_popup_shown(&p.menu_item.sub_popup_id, w.port, at);
+}
+
+// Opens the submenu of `entry` (row `index`, at window height `y`) unless it is still shown.
+void open_submenu(Popup16& p, const StringImageRecord& entry, f32 y, i32 index) {
+  if (submenu_shown(p, index)) return;
+  // Its index, and the entries the owner gives for it.
+  kit::set(p.open_sub_index, index);
+  PropertyCell<RowSourceRc>::set_model(&p.sub_entries, callbacks::invoke_with_result(p.sub_menu, entry));
+  // Beside the popup, at the entry's height.
+  const f32 width = p.root.width.get();
+  const F32Pair origin = p.menu_item_origin.get();
+  callbacks::invoke(p.menu_item.menu_open_sub_popup, width, static_cast<f32>(f64{y} - f64{origin.second}));
+}
+
+// Puts `child` on the screen as the submenu of `parent`, owned by the parent's menu item. The
+// submenu shown before goes first; open_sub_index already names the new one's row.
+void show_child(Popup16& parent, InstanceHandle& child, f32 x, f32 y) {
+  const PopupWindow w = window_of(parent);
+  if (const PopupId previous = std::exchange(parent.menu_item.sub_popup_id, 0); previous != 0)
+    popup::close(w.internals(), previous);
+  const ItemLocator owner = menu_item_locator(parent);
+  parent.menu_item.sub_popup_id = popup::show(w.internals(), child, x, y, 1, owner, true);
+}
+
 void timer_run(InstanceWeak& popup) { Popup16::timer_tick(popup); }
 void timer_run_once(InstanceWeak&& popup) {
   InstanceWeak held(std::move(popup));
@@ -35,6 +77,14 @@
   const LayoutConstraints v = p.layout_info_vertical.get();
   kit::set(p.root.width, std::fmin(std::fmax(h.preferred, h.min), h.max));
   kit::set(p.root.height, std::fmin(std::fmax(v.preferred, v.min), v.max));
+}
+
+// A choice: the submenu goes, the entry is reported, then the popup asks to close. The caller
+// holds its own copy of the entry, as closing may release the rows it came from.
+void report_choice(Popup16& p, const StringImageRecord& entry) {
+  close_submenu(p);
+  callbacks::invoke(p.activated, entry);
+  callbacks::invoke(p.close_requested);
 }
 
 }  // namespace
@@ -106,16 +156,11 @@
   // here, not whether the entry is enabled.
   const StringImageRecord entry = menu_rows::tracked_entry(p, index);
   if (!menu_entry::has_sub_entries(entry)) {
-    kit::set(p.open_sub_index, -1);
-    const PopupWindow w = window_of(p);
-    const ItemLocator at = menu_item_locator(p);
-    menu_item::close_sub_popup(&p.menu_item.sub_popup_id, w.port, at);
+    close_submenu(p);
     return;
   }
-  // An entry with sub-entries opens its submenu, read again as it is now.
-  const StringImageRecord again = menu_rows::tracked_entry(p, index);
-  const f32 y = p.highlighted_y.get();
-  clear_flag_and_dispatch(p, again, y, p.highlighted_index.get());
+  // An entry with sub-entries opens its submenu.
+  open_submenu(p, entry, p.highlighted_y.get(), index);
 }
 
 // --- Activation --------------------------------------------------------------------------------
@@ -125,32 +170,18 @@
   kit::set(p.timer_running, false);
   const StringImageRecord copy = entry;
   if (!menu_entry::has_sub_entries(copy)) {
-    // A plain entry: reported, then the popup asks to close.
-    kit::set(p.open_sub_index, -1);
-    callbacks::invoke(p.activated, copy);
-    callbacks::invoke(p.close_requested);
+    // A plain entry: chosen, whatever submenu another entry still shows.
+    report_choice(p, copy);
     return;
   }
-  // The submenu of this entry still shown: nothing more.
-  if (std::fabs(static_cast<f64>(p.open_sub_index.get()) - static_cast<f64>(index)) < kIndexTolerance) {
-    const PopupWindow w = window_of(p);
-    const ItemLocator at = menu_item_locator(p);
-    if (menu_item::sub_popup_shown(&p.menu_item.sub_popup_id, w.port, at)) return;
-  }
-  // This entry's submenu: its index, and the entries the owner gives for it.
-  kit::set(p.open_sub_index, index);
-  PropertyCell<RowSourceRc>::set_model(&p.sub_entries, callbacks::invoke_with_result(p.sub_menu, copy));
-  // Beside the popup, at the entry's height.
-  const f32 width = p.root.width.get();
-  const F32Pair origin = p.menu_item_origin.get();
-  callbacks::invoke(p.menu_item.menu_open_sub_popup, width, static_cast<f32>(f64{y} - f64{origin.second}));
+  // An entry with sub-entries: its submenu; one still shown stays as it is.
+  open_submenu(p, copy, y, index);
 }
 
 void Popup16::forward_activated(InstanceHandle self, const StringImageRecord& entry) {
   Popup16& p = self.as<P16>();
-  kit::set(p.open_sub_index, -1);
-  callbacks::invoke(p.activated, entry);
-  callbacks::invoke(p.close_requested);
+  const StringImageRecord copy = entry;
+  report_choice(p, copy);
 }
 
 RowSourceRc Popup16::forward_sub_menu(InstanceHandle self, const StringImageRecord& entry) {
@@ -165,21 +196,14 @@
   InstanceHandle child = unwrap(create(tree::context_of(parent.self_ref)));
   Popup16& c = child.as<P16>();
   if (!tree::is_set(parent.self_ref)) panic::unwrap_none("menu popup self reference not set");
-  const PopupWindow w = window_of(parent);
   // The child lists the submenu's entries (its own model binding goes).
   PropertyCell<RowSourceRc>::set_model(&c.entries, parent.sub_entries.get());
   // The child's requests go to the parent.
   callbacks::set_handler(c.sub_menu, HandlerRecord<RowSourceRc(StringImageRecord)>{&child_sub_menu, parent.self_ref.self});
   callbacks::set_handler(c.activated, HandlerRecord<void(StringImageRecord)>{&child_activated, parent.self_ref.self});
   callbacks::set_handler(c.close_requested, HandlerRecord<void()>{&child_close_requested, parent.self_ref.self});
-  // The submenu shown before goes first.
-  if (const PopupId previous = std::exchange(parent.menu_item.sub_popup_id, 0); previous != 0)
-    popup::close(w.internals(), previous);
-  // Owned by the parent's menu item.
-  {
-    const ItemLocator owner = menu_item_locator(parent);
-    parent.menu_item.sub_popup_id = popup::show(w.internals(), child, x, y, 1, owner, true);
-  }
+  // On the screen, in place of the submenu shown before.
+  show_child(parent, child, x, y);
   // Focus, watches and timer, as for the top menu.
   show_popup(std::move(child));
 }
